When a hunting, pair or plan scenario test fails, its output barely helps. A missed body state shows up as a bare false, a goal that never finished as -1, and the won tug as one condition covering three facts. A break-off that never ended looks the same as one with nothing in it, and a scenario that cannot be read is not named before a lookup exception follows. Make these failures explain themselves: which state was missing, what the pet did and in which frames, and which scenario is at fault. What the tests demand of the pets must stay as strict as it is.

The scenario tests run a whole scene and then question the trace of what the pets did. The questions are sound, but the answers are thrown away. `Went` walks the states of a pet, counts how many of the wanted ones it has met in order, and returns only whether that count reached the end. Inside `EXPECT_TRUE`, a failure therefore says that the expression was false, although the function knew exactly which state was missing.

Take the cat fight, which asks for `Went("Tom", {"CatFighter", "CatFightEnd"})`. Suppose Tom enters `CatFighter` and never breaks off. `next` stops at 1, the vector has two entries, and the result is a plain false. The reader cannot tell this from a Tom that never fought at all, where `next` stays at 0. Those are two different faults in the pet, and telling them apart means running the scene again with extra printing.

The natural fix is to let `Went` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing calls need no change at all. With the same Tom, the message begins "Tom never entered CatFightEnd after CatFighter", followed by his state changes. If he never fought, it begins "Tom never entered CatFighter", because there is no earlier wanted state to name.

An alternative is to compare the vector from `States` against an expected one with `EXPECT_EQ`. That would print both sides for free, but it changes the meaning, since `Went` deliberately allows other states in between. Another choice is to stream an explanation at every call, which puts the same text in many tests and is easy to forget in the next one. Keeping the explanation where the answer is computed avoids both problems.

For the evidence itself I want the raw trace lines rather than a summary. `FrameOf` already reads the frame number from the second character of a line, so each line carries its frame, and showing the lines gives the order and the timing together. A helper, `Told`, collects the lines of one pet that contain a given text. The state checks pass it "state " and the plan checks pass it "goal ". When nothing matches it says so with "(none)", because an empty list would look like a mistake in the message.

The world also checks the minds of its pets after each frame and keeps the broken rules in `Violations()`. When a scene goes wrong, the first broken rule is often the best clue, so `Told` adds the number of broken rules and the first of them when there are any. I do not turn this into a check of its own. Whether each of these scenes runs without a broken rule still has to be checked, and such a requirement would be a separate decision.

Three pieces of code read the trace on their own today: `States`, `LinesInState` and `FrameOf`. Each builds the pet's name from its id and searches for it, and the last two are free functions that reach into `run.world` and `run.pets`. If `Told` became a fourth reader, the copies could drift apart. I therefore put the naming in `Self` and the filtering in `LinesOf`, and make the other readers members of `HuntingScenario` built on those two.

`States` currently searches for the name without the leading space that the other two readers use. The shared form has a space on both sides. `LinesInState` already finds the state changes of the cat fight with that form, so the state lines do contain it, and `States` gives the same list as before.

`LinesInState` has an ambiguity of its own. It returns an empty vector when the pet never left the state, and also when the pet left it without a single line in between. The cat fight test then fails with size 0 against 1 in both cases. An optional vector separates them: no value means that the state was never entered or never left, and an empty vector means that the pet passed through silently. The filter on heard events and relationships and the order of the comparisons stay as they are, so a run that gives one line today still gives that line.

The test then asks two questions in turn. It first asserts that there is a value, showing the states if there is none, and then asserts that the size is 1, printing the lines that were found. If Kit reported its step twice, the failure shows both lines instead of only the number 2. The check for "step status 3" in the first line stays.

The scenario that cannot be read is the other awkward case. The constructor records the failure with `error` alone and returns before `pets` is filled. Any later `pets.at` throws, so an exception from a map lookup follows the real message. I add the scene's name to that message, which matters in tests that loop over several scenes. `Self` gives an empty string for a pet that does not exist, so `LinesOf` gives no lines and `Told` says that the scenario set up no such pet. `Went` still fails in that case, and so does the lookup of a frame, which gives -1.

In the won tug, `won && winnerHolds && loserLetGo` hides which of the three facts failed. If Max takes the lead but Rex still controls the toy, the values are true, true and false, and the output is only a false conjunction. I assert `won` first, because the other two flags are only set once it happens, and then expect each of the others with its own sentence. All three remain required, so the test passes in the same situations as before.

The toss and nip tests gather their facts while the scene runs, so `Went` cannot explain them. Their messages say that the toss was never caught or that no nip played to its end, but not what the dogs did instead. Adding the state lines of the catcher, or of both nippers, closes that gap. The plan tests get the goal lines in the same way: for a flight that starts at frame 20 and never succeeds, `ended` is -1 and the failure now lists the goals Rex did report.

The checks themselves already pin the behaviour that matters, so I do not add a scene. What needs care is that the verdicts are unchanged: `Went` still accepts other states between the wanted ones, `FrameOf` still takes the first matching line, and the flight is still held to its ten and eleven seconds. The additional text is built only for a failing check, because the gtest macros evaluate the streamed part only then, and `Went` calls `Told` only after it has found a state missing.

@@ -298,7 +298,7 @@
         std::ifstream in(std::string(KIBO_SOURCE_DIR) + "/tools/petsim/scenarios/" + name);
         std::string error;
         std::optional<Scenario> read = ReadScenario(in, &error);
-        EXPECT_TRUE(read) << error;
+        EXPECT_TRUE(read) << name << ": " << error;
         if (!read)
             return;
         scenario = *read;
@@ -314,22 +314,92 @@
         }
     }
     ~HuntingScenario() { platform::ClearQueuedRandResults(); }
-    // "Old -> New" state changes of the pet, in order.
+    // How the trace names the pet, a space on either side; empty when there is no such pet.
+    std::string Self(const char* pet) const {
+        const auto found = pets.find(pet);
+        if (!world || found == pets.end())
+            return {};
+        return " pet " + std::to_string(found->second->GetUniqueID()) + " ";
+    }
+    // The trace lines that name the pet, in order; none when there is no such pet.
+    std::vector<std::string> LinesOf(const char* pet) const {
+        std::vector<std::string> lines;
+        const std::string self = Self(pet);
+        if (self.empty())
+            return lines;
+        for (const std::string& line : world->Trace())
+            if (line.find(self) != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+    // The states the pet entered, in order.
     std::vector<std::string> States(const char* pet) const {
         std::vector<std::string> states;
-        const std::string self = "pet " + std::to_string(pets.at(pet)->GetUniqueID()) + " state ";
-        for (const std::string& line : world->Trace())
-            if (const size_t at = line.find(self); at != std::string::npos)
+        const std::string change = Self(pet) + "state ";
+        for (const std::string& line : LinesOf(pet))
+            if (const size_t at = line.find(change); at != std::string::npos)
                 states.push_back(line.substr(line.find("-> ", at) + 3));
         return states;
     }
-    // Whether the states hold wanted in this order (others between).
-    bool Went(const char* pet, std::vector<std::string> wanted) const {
+    // The pet's trace lines from its entering the body state to its leaving it, leaving out
+    // the events it hears meanwhile and its relationships (which come whatever the state
+    // does). No value when it never entered the state or never left it.
+    std::optional<std::vector<std::string>> LinesInState(const char* pet,
+                                                         const std::string& state) const {
+        const std::string self = Self(pet);
+        std::vector<std::string> lines;
+        bool in = false;
+        for (const std::string& line : LinesOf(pet)) {
+            if (line.find(self + "hears event") != std::string::npos ||
+                line.find(self + "relationship") != std::string::npos)
+                continue;
+            if (line.find("-> " + state) != std::string::npos)
+                in = true;
+            else if (in && line.find("state " + state + " ->") != std::string::npos)
+                return lines;
+            else if (in)
+                lines.push_back(line);
+        }
+        return std::nullopt;
+    }
+    // The frame of the pet's first trace line that ends with the text, or -1.
+    int FrameOf(const char* pet, const std::string& text) const {
+        for (const std::string& line : LinesOf(pet))
+            if (line.ends_with(text))
+                return std::atoi(line.c_str() + 1);
+        return -1;
+    }
+    // For a failing check to show: the pet's trace lines that hold the text, one under
+    // another, and the first rule of a pet's mind that broke, if any did.
+    std::string Told(const char* pet, const std::string& text) const {
+        if (Self(pet).empty())
+            return "\nthe scenario set up no pet named " + std::string(pet);
+        std::string lines;
+        for (const std::string& line : LinesOf(pet))
+            if (line.find(text) != std::string::npos)
+                lines += "\n  " + line;
+        std::string told = "\ntrace lines of " + std::string(pet) + " with \"" + text + "\":";
+        told += lines.empty() ? "\n  (none)" : lines;
+        const std::vector<std::string>& broken = world->Violations();
+        if (!broken.empty())
+            told += "\nbroken rules: " + std::to_string(broken.size()) + ", the first: " +
+                    broken.front();
+        return told;
+    }
+    // Whether the pet entered the wanted states in this order (others between). A failure
+    // names the first one missing and shows the state changes there were.
+    ::testing::AssertionResult Went(const char* pet,
+                                    const std::vector<std::string>& wanted) const {
         size_t next = 0;
         for (const std::string& state : States(pet))
             if (next < wanted.size() && state == wanted[next])
                 ++next;
-        return next == wanted.size();
+        if (next == wanted.size())
+            return ::testing::AssertionSuccess();
+        std::string missing = std::string(pet) + " never entered " + wanted[next];
+        if (next > 0)
+            missing += " after " + wanted[next - 1];
+        return ::testing::AssertionFailure() << missing << Told(pet, "state ");
     }
 
     Scenario scenario;
@@ -373,7 +443,7 @@
         wordsLeft = rex->GetStackRemaining();
         tossing = rex->GetCurState() == kStateTosser;
     });
-    ASSERT_GE(caughtAt, 0) << "the toss was never caught";
+    ASSERT_GE(caughtAt, 0) << "the toss was never caught" << run.Told("Max", "state ");
     EXPECT_EQ(wordsLeft, 4);
     EXPECT_TRUE(tossing);
     EXPECT_TRUE(run.Went("Max", {"TosseeCatch", "Tosser"}));
@@ -396,9 +466,9 @@
             tosserHeld = max->AmIAttachedToSprite1(toy);
         }
     });
-    ASSERT_GT(catchFrames, 0) << "the toss was never caught";
+    ASSERT_GT(catchFrames, 0) << "the toss was never caught" << run.Told("Max", "state ");
     EXPECT_EQ(heldInCatch, catchFrames);
-    EXPECT_TRUE(becameTosser);
+    EXPECT_TRUE(becameTosser) << run.Told("Max", "state ");
     EXPECT_TRUE(tosserHeld) << "the catcher became the tosser with nothing to toss";
 }
 
@@ -407,28 +477,6 @@
 // ---- paired fights and tugging ----
 
 namespace {
-
-// The trace lines of the pet from its entering the body state to its leaving it, leaving
-// out the events it hears meanwhile (which come whatever the state does).
-std::vector<std::string> LinesInState(const HuntingScenario& run, const char* pet,
-                                      const std::string& state) {
-    const std::string self = " pet " + std::to_string(run.pets.at(pet)->GetUniqueID()) + " ";
-    std::vector<std::string> lines;
-    bool in = false;
-    for (const std::string& line : run.world->Trace()) {
-        if (line.find(self) == std::string::npos ||
-            line.find(self + "hears event") != std::string::npos ||
-            line.find(self + "relationship") != std::string::npos)
-            continue;
-        if (line.find("-> " + state) != std::string::npos)
-            in = true;
-        else if (in && line.find("state " + state + " ->") != std::string::npos)
-            return lines;
-        else if (in)
-            lines.push_back(line);
-    }
-    return {}; // never left it
-}
 
 TEST(PairScenarios, TwoCatsFightAsAPairAndBreakOff) {
     HuntingScenario run("cat-fight.txt");
@@ -437,9 +485,12 @@
     // Each plays the break-off to its end and cleans up after the fight once, reporting
     // its step done, before it goes on to something else.
     for (const char* cat : {"Tom", "Kit"}) {
-        const std::vector<std::string> ending = LinesInState(run, cat, "CatFightEnd");
-        ASSERT_EQ(ending.size(), 1u) << cat;
-        EXPECT_NE(ending[0].find("step status 3"), std::string::npos) << ending[0];
+        const std::optional<std::vector<std::string>> ending =
+            run.LinesInState(cat, "CatFightEnd");
+        ASSERT_TRUE(ending.has_value())
+            << cat << " never played the break-off to its end" << run.Told(cat, "state ");
+        ASSERT_EQ(ending->size(), 1u) << cat << ": " << ::testing::PrintToString(*ending);
+        EXPECT_NE(ending->front().find("step status 3"), std::string::npos) << ending->front();
     }
 }
 
@@ -501,7 +552,8 @@
     });
     EXPECT_TRUE(run.Went("Rex", {"Nipper"}));
     EXPECT_TRUE(run.Went("Max", {"Nippee"}));
-    EXPECT_GE(finished, 1) << "no answered nip played to its end";
+    EXPECT_GE(finished, 1) << "no answered nip played to its end" << run.Told("Rex", "state ")
+                           << run.Told("Max", "state ");
 }
 
 // A nip that turns into a wrestle: the leader's grab holds the other across in front of it,
@@ -553,7 +605,9 @@
     });
     EXPECT_TRUE(run.Went("Max", {"Tuggee", "Tugger"}));
     EXPECT_TRUE(run.Went("Rex", {"Tugger", "Tuggee"}));
-    EXPECT_TRUE(won && winnerHolds && loserLetGo);
+    ASSERT_TRUE(won) << "Max never took the lead" << run.Told("Max", "state ");
+    EXPECT_TRUE(winnerHolds) << "Max took the lead without holding the toy as its own";
+    EXPECT_TRUE(loserLetGo) << "Rex still controls what Max won";
 }
 
 TEST(PairScenarios, ADogTugsAgainstTheHand) {
@@ -591,19 +645,9 @@
 
 namespace {
 
-// The frame of the first trace line of the pet that ends with the text, or -1.
-int FrameOf(const HuntingScenario& run, const char* pet, const std::string& text) {
-    const std::string self = " pet " + std::to_string(run.pets.at(pet)->GetUniqueID()) + " ";
-    for (const std::string& line : run.world->Trace())
-        if (line.find(self) != std::string::npos && line.size() >= text.size() &&
-            line.compare(line.size() - text.size(), text.size(), text) == 0)
-            return std::atoi(line.c_str() + 1);
-    return -1;
-}
-
 TEST(PlanScenarios, ADogMarksItsTerritoryAtFullStrength) {
     HuntingScenario run("mark-territory.txt");
-    EXPECT_GE(FrameOf(run, "Rex", "goal markTerritory succeeded"), 0);
+    EXPECT_GE(run.FrameOf("Rex", "goal markTerritory succeeded"), 0) << run.Told("Rex", "goal ");
     // A mark holds x, y, strength, whether it is active, its owner and its frame.
     constexpr int kStrength = 2;
     constexpr int kOwner = 4;
@@ -616,10 +660,10 @@
 
 TEST(PlanScenarios, AFlightNobodyChasesEndsAfterTenSeconds) {
     HuntingScenario run("run-away.txt");
-    const int began = FrameOf(run, "Rex", "goal runAwayFromSprite starts");
-    const int ended = FrameOf(run, "Rex", "goal runAwayFromSprite succeeded");
-    ASSERT_GE(began, 0);
-    ASSERT_GE(ended, began);
+    const int began = run.FrameOf("Rex", "goal runAwayFromSprite starts");
+    const int ended = run.FrameOf("Rex", "goal runAwayFromSprite succeeded");
+    ASSERT_GE(began, 0) << "the flight never began" << run.Told("Rex", "goal ");
+    ASSERT_GE(ended, began) << "the flight never succeeded" << run.Told("Rex", "goal ");
     // Its seconds count whole: it ends in the eleventh, never before the tenth is out.
     EXPECT_GE(ended - began, 10 * PetSprite::kFramesPerSecond);
     EXPECT_LE(ended - began, 11 * PetSprite::kFramesPerSecond + 1);
